The tests of the server DLL leave parts of its life cycle unproven. The unload check only looks while the client holds the server and a document together, so a DLL that ignored a document held alone would pass. After unregistering, only the ProgID lookup and a refused connection are checked, so registry keys left behind for the class would go unnoticed, although the test is named for a whole removal. Please also cover a DLL that is registered again after being unregistered. The existing checks must stay.

The tests drive the DLL through its exported entry points and then act as a client through `ConnectComServer`. They already check that the DLL refuses to unload while it is in use and that unregistering makes the ProgID unknown. Both checks are correct, but each one accepts a DLL that breaks the rule it is meant to protect. I want to close those two gaps and also cover registering again after an unregistration.

The first gap is in the unload check. `DllCanUnloadNow` is expected to give `S_FALSE` inside a block where the client still holds the server and a document, and `S_OK` once the block has released both. The refusal is therefore observed only while the server object is alive. If the DLL counted its server object and forgot its documents, the answer at that point would still be `S_FALSE`, and the test would pass.

That mistake matters because COM may unload an in-process server whose `DllCanUnloadNow` returns `S_OK`. A client that kept only a document would then call into code that is no longer mapped. The `ConnectComServer` interface promises that each object is released when its last holder lets it go, so a document that outlives the server is a legitimate state for the program to be in, and the DLL has to respect it.

The second gap is in the removal. After `DllUnregisterServer`, the test asserts that `PerUserClassId` finds nothing for the ProgID, and then that a connection fails with 429. Both checks start from the ProgID. If the entry point deleted the ProgID side and left the class key with its `InprocServer32` in place, both would still succeed. The test is called `RegistersForTheUserAndUnregistersWhole`, so the word "whole" is not really tested today.

An example shows the difference for the unload check. Take a DLL that counts only server objects. With the present assertions the client holds both objects, the count is 1, `DllCanUnloadNow` gives `S_FALSE`, and after the block it gives `S_OK`, so everything passes. In the new test the server is released first while the document is kept. That DLL would then answer `S_OK` where `S_FALSE` is expected, and the test would fail at exactly that step.

The registry side works the same way. Suppose unregistering leaves the key under `Software\Classes\CLSID\` for the class. The present checks see an empty result from `PerUserClassId` and the expected 429, and they pass. With the new checks, opening that key would return `ERROR_SUCCESS`, which is 0, where `ERROR_FILE_NOT_FOUND`, which is 2, is expected. The failure then points to the key that was left behind.

For the unload order I prefer a separate test to more assertions inside the existing block. In that block the server and the document are `const` shared pointers in one scope, so they go away together at its end, and releasing them in turn would mean restructuring a test that is mainly about the served values. The new test, `StaysLoadedUntilTheLastObjectGoes`, uses plain shared pointers and calls `reset` on each. It asks for `S_OK` before any connection, `S_FALSE` with the server alone, `S_FALSE` with the document alone, and `S_OK` at the end.

While only the document is held, I also read its `BrowserLabel` and `HealthCode`. The count alone would show that the DLL intends to stay, whereas the two reads show that the object really still answers once the client's server has gone. The expected values are the ones the document file states, the accented label and 11779, so this adds no new assumption about the file format.

That test needs a document on disk, and the existing one already writes a suitable file. I do not want a shorter second file, because I would have to guess which fields the server can do without. Moving the same bytes into a fixture function, `WriteBracket`, lets both tests open an identical document. The comment on `CreatedMajor`, the missing `Gone.kpt` and `Fail` moves with the bytes, since it explains them.

The registry checks need the class key in two places: once with `InprocServer32` appended, for the path comparison, and once bare, to see that it is gone. I therefore put the GUID formatting into `ClassKey`, and `ProgIdKey` builds the other path. The expression for the server key still yields the same string as before: the `CLSID` prefix, the GUID in braces and the `InprocServer32` suffix. The comparison of the registered path with `dllPath` stays as it is.

To look at a key I use a small function that opens it, closes it again if that worked, and returns the status. Returning the status is better than returning a bool, because a refused access would otherwise look like a missing key. I also ask for `ERROR_SUCCESS` on both keys before unregistering. Without that control, a misspelt path would make the later `ERROR_FILE_NOT_FOUND` checks pass for the wrong reason.

The third test covers registering, unregistering and registering again within one loaded module. An installer that repairs or updates the component can go through this sequence, and an entry point that kept stale state could fail only on the second round. The test checks that the ProgID leads to the same class as before, that a fresh connection reports R2008, and that nothing keeps the DLL loaded afterwards. The class has to match because a client may have stored the CLSID itself and not the ProgID.

There are some edge cases in the cleanup. `TearDown` probably needs no change, because it unregisters whatever a test leaves behind and ignores the result of a second call. In the unload test the shared pointers are locals, so they are released before `TearDown` leaves the apartment, even if an expectation fails halfway. The temporary connection in the third test is gone by the end of its own statement, so the `S_OK` on the next line is a fair expectation.

What the new checks rely on is the COM contract and the way the class is registered for the user: the ProgID key holds the CLSID, and the class key holds the server path. I expect the present DLL to meet all of it, but the one point to confirm on a real run is that unregistering deletes the ProgID key itself and not just its `CLSID` subkey. The fixture comment that says both tests register first also has to change, because there will be four tests and each of them registers first.

@@ -22,7 +22,7 @@
 // client through ConnectComServer. This first class points an environment variable at the test's
 // own temporary folder and clears it again when destroyed. The fixture loads the module as it is
 // built, enters a COM apartment in SetUp, and undoes registration, apartment and module in that
-// order in TearDown. Both tests register first, because the lookup by ProgID depends on it.
+// order in TearDown. Every test registers first, because the lookup by ProgID depends on it.
 class PlatformHomeVariable {
   public:
     explicit PlatformHomeVariable(const std::string &home) {
@@ -60,6 +60,37 @@
         return entry ? entry() : E_NOTIMPL;
     }
 
+    // Writes the document that the tests open and returns its path. CreatedMajor=9 is read back
+    // as "R9". Gone.kpt is not created here, so its reference comes back as a null entry that
+    // still counts. Fail names the one property whose reading must raise an error.
+    std::string WriteBracket() {
+        const std::string document = home / "Parts\\Bracket.kpt";
+        WriteTestFile(document,
+                      "CorvaneDocument 1\r\nBrowserLabel=Bracket \xC3\xA9\r\nCreatedMajor=9\r\n"
+                      "Health=11779\r\nVersion=4\r\nModified=True\r\n"
+                      "Reference=Gone.kpt\r\nFail=SavedRelease\r\n");
+        return document;
+    }
+
+    // The two keys of the registration, as paths below HKEY_CURRENT_USER.
+    static std::wstring ProgIdKey() {
+        return L"Software\\Classes\\" + platform::Wide(cad::StandInServerProgId);
+    }
+    static std::wstring ClassKey(const CLSID &classId) {
+        // A GUID in braces takes 38 characters and a terminating null, so 40 is enough.
+        wchar_t classText[40] = {};
+        ::StringFromGUID2(classId, classText, 40);
+        return std::wstring(L"Software\\Classes\\CLSID\\") + classText;
+    }
+    // What opening such a key gives: the status tells a missing key from a refused one.
+    static LSTATUS KeyStatus(const std::wstring &path) {
+        HKEY key = nullptr;
+        const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            ::RegCloseKey(key);
+        return status;
+    }
+
     // The order of these members matters: module_ loads from dllPath, and variable takes its value
     // from home. Destruction runs the other way, so the variable is cleared before home goes.
     const std::wstring dllPath = platform::FullPathOf(PENNAROC_STANDIN_DLL);
@@ -70,14 +101,7 @@
 
 TEST_F(StandInDll, ServesTheStandInServerOnceRegistered) {
     ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
-    const std::string document = home / "Parts\\Bracket.kpt";
-    // CreatedMajor=9 is read back as "R9". Gone.kpt is not created here, so its reference comes
-    // back as a null entry that still counts. Fail names the one property whose reading must raise
-    // an error.
-    WriteTestFile(document,
-                  "CorvaneDocument 1\r\nBrowserLabel=Bracket \xC3\xA9\r\nCreatedMajor=9\r\n"
-                  "Health=11779\r\nVersion=4\r\nModified=True\r\n"
-                  "Reference=Gone.kpt\r\nFail=SavedRelease\r\n");
+    const std::string document = WriteBracket();
     {
         const std::shared_ptr<cad::Server> server = cad::ConnectComServer(cad::StandInServerProgId);
         const cad::ReleaseRecord release = server->ReleaseInfo();
@@ -107,9 +131,27 @@
                       "Reservations need a Shared or Semi-Isolated project: " + projects[0],
                       "reserving in the default project");
         // The client still holds the server and a document here, so the DLL must refuse to be
-        // unloaded; once the block has released them, the same call gives S_OK.
+        // unloaded; once the block has released them, the same call gives S_OK. The next test
+        // releases them one at a time.
         EXPECT_EQ(Entry("DllCanUnloadNow"), S_FALSE);
     }
+    EXPECT_EQ(Entry("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(StandInDll, StaysLoadedUntilTheLastObjectGoes) {
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    const std::string document = WriteBracket();
+    EXPECT_EQ(Entry("DllCanUnloadNow"), S_OK);
+
+    std::shared_ptr<cad::Server> server = cad::ConnectComServer(cad::StandInServerProgId);
+    EXPECT_EQ(Entry("DllCanUnloadNow"), S_FALSE);
+    std::shared_ptr<cad::ServerDocument> opened = server->OpenDocument(document);
+    // The document alone has to keep the DLL loaded, and it still answers without the server.
+    server.reset();
+    EXPECT_EQ(Entry("DllCanUnloadNow"), S_FALSE);
+    EXPECT_EQ(opened->BrowserLabel(), "Bracket \xC3\xA9");
+    EXPECT_EQ(opened->HealthCode(), 11779);
+    opened.reset();
     EXPECT_EQ(Entry("DllCanUnloadNow"), S_OK);
 }
 
@@ -118,11 +160,7 @@
     const std::optional<CLSID> classId =
         cad::PerUserClassId(platform::Wide(cad::StandInServerProgId));
     ASSERT_TRUE(classId);
-    // A GUID in braces takes 38 characters and a terminating null, so 40 is enough.
-    wchar_t classText[40] = {};
-    ::StringFromGUID2(*classId, classText, 40);
-    const std::wstring serverKey =
-        std::wstring(L"Software\\Classes\\CLSID\\") + classText + L"\\InprocServer32";
+    const std::wstring serverKey = ClassKey(*classId) + L"\\InprocServer32";
     wchar_t registered[1024] = {};
     // RegGetValueW counts this size in bytes, not in characters.
     DWORD size = sizeof registered;
@@ -130,9 +168,14 @@
                              registered, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(registered), dllPath);
+    // Both keys open now, so that not finding them below means that they were removed.
+    EXPECT_EQ(KeyStatus(ProgIdKey()), ERROR_SUCCESS);
+    EXPECT_EQ(KeyStatus(ClassKey(*classId)), ERROR_SUCCESS);
 
     ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(cad::PerUserClassId(platform::Wide(cad::StandInServerProgId)));
+    EXPECT_EQ(KeyStatus(ProgIdKey()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus(ClassKey(*classId)), ERROR_FILE_NOT_FOUND);
     // CO_E_CLASSSTRING is COM's answer to a ProgID it cannot resolve. Its text is fetched at run
     // time, so the expectation follows the system's own wording.
     ExpectFailure([] { cad::ConnectComServer(cad::StandInServerProgId); }, 429,
@@ -142,4 +185,20 @@
                   "an unregistered server");
 }
 
+TEST_F(StandInDll, ServesAgainWhenRegisteredAnew) {
+    const std::wstring progId = platform::Wide(cad::StandInServerProgId);
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    const std::optional<CLSID> before = cad::PerUserClassId(progId);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(Entry("DllUnregisterServer"), S_OK);
+
+    ASSERT_EQ(Entry("DllRegisterServer"), S_OK);
+    const std::optional<CLSID> after = cad::PerUserClassId(progId);
+    ASSERT_TRUE(after);
+    // A client may have kept the class rather than the ProgID.
+    EXPECT_TRUE(*after == *before);
+    EXPECT_EQ(cad::ConnectComServer(cad::StandInServerProgId)->ReleaseInfo().ReleaseText, "R2008");
+    EXPECT_EQ(Entry("DllCanUnloadNow"), S_OK);
+}
+
 } // namespace
